The role list model's tests repeat a lot of plumbing. Both tests set up the same model tester, the check box writes spell out the index and Qt::CheckStateRole each time, and each data row of ticksFollowTheIds repeats the type of all five columns, so the values that matter are hard to pick out. Please simplify this so that setup, check box writes and column types are each stated in one place and the rows read as plain values. Row names, inputs, expected results and the strictness of the checks must stay as they are.

Both tests contain the same two statements: a RoleListModel, then a QAbstractItemModelTester on it in the QtTest reporting mode. The tester is never mentioned again in the lines around it, yet it matters, because it turns a broken model signal into a test failure. A test that left it out would still compile and pass, only with weaker checking. I want getting a model in this file to mean getting the tester too.

The second repetition is the check box write. The loop over clicked builds an index, reads Qt::CheckStateRole, works out the opposite state and writes it back through setData. noRoleRowIsNoRole makes two more setData calls with the same role, both of which must be refused. The role argument matters, because setData defaults to Qt::EditRole. If it were forgotten in one of the refusal checks, the model would probably refuse for the wrong reason and the check would still pass.

The third is the data table. Each row writes QStringList four times and QList<QStringList> once, because operator<< on the test data needs a typed value. In the "gone, then back" row the content is just A and B listed, B ticked, nothing clicked, the lists A and then A, B, and nothing ticked at the end. A small lambda with typed parameters, addCase, can state the types once, and the rows then pass braced values. The lambda streams its arguments in the order first, tick, clicked, later, ticked, which is the order the rows use today.

For the setup I choose a small struct, TestedModel, that derives from RoleListModel and holds the tester as a member. The alternative is a struct with two members, but then every call in both tests would have to go through a member name, which adds noise instead of removing it. With derivation, the variable is still called model, and calls such as setRoles and tickedIds read as before. A shared model in an init slot is no better, since each test should keep starting from a fresh model.

Construction and destruction order deserve a look. The RoleListModel base is complete before the tester member is initialised with this, and TestedModel overrides nothing, so the tester sees the real model's behaviour. On the way out the member goes before the base. That matches the present order, where the tester is the later local variable and is therefore destroyed first.

Two methods cover the check box. setChecked writes a given state to a row and returns what setData returns, so the refusal checks can still negate it. click reads the current state and writes the opposite one through setChecked. Take "clicked on, clicked off": the list is A, B, A is ticked, and the clicks are B and then A. Today the loop finds B in row 1 unticked and writes Qt::Checked, then finds A in row 0 ticked and writes Qt::Unchecked. With click the same two writes happen in the same order, and after the list B, A arrives the expected result is still just B.

An id that is not in the list also behaves the same. rowOf gives -1, the index is invalid, its data reads as 0, and the write goes to an invalid index, which the model probably refuses. QVERIFY sits around click in the loop, so such a refusal still stops the test there. In the no-role test, none is the index of row 0, so setChecked(0, Qt::Checked) addresses the same row as the present call does. The variable itself stays, since its text and flags are still checked.

The braced values need some care, because two string literals could in principle be taken for an iterator pair. List initialisation prefers the initializer_list constructor, though, and rolesOf({"A", "B"}) already relies on that. No new test is needed, since the five rows and the no-role test pin down everything the helpers do. The one visible difference is the expression that QVERIFY prints when a check box write fails, which now names click or setChecked instead of setData.

@@ -39,6 +39,22 @@
     return states;
 }
 
+// The model as the tests use it: watched by a model tester from the start, with its check boxes
+// used as a view would use them.
+struct TestedModel : RoleListModel
+{
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    // False when the model refuses the state.
+    bool setChecked(int row, Qt::CheckState state) { return setData(index(row), state, Qt::CheckStateRole); }
+    // Flips the row's current state.
+    bool click(int row)
+    {
+        const bool on = index(row).data(Qt::CheckStateRole).toInt() != Qt::Checked;
+        return setChecked(row, on ? Qt::Checked : Qt::Unchecked);
+    }
+};
+
 } // namespace
 
 // Each test builds its own model and tester, so there is no shared state between rows.
@@ -62,16 +78,22 @@
     QTest::addColumn<QList<QStringList>>("later"); // the lists that replace the first, in order
     QTest::addColumn<QStringList>("ticked");
 
+    // Takes the columns in the order above.
+    const auto addCase = [](const char *name, const QStringList &first, const QStringList &tick,
+                            const QStringList &clicked, const QList<QStringList> &later, const QStringList &ticked) {
+        QTest::newRow(name) << first << tick << clicked << later << ticked;
+    };
+
     // A and C are ticked, and then C, D, A arrives. C and A stay ticked in the new order, while
     // the new D starts unticked.
-    QTest::newRow("kept in the new order") << QStringList{"A", "B", "C"} << QStringList{"A", "C"} << QStringList{} << QList<QStringList>{{"C", "D", "A"}} << QStringList{"C", "A"};
-    QTest::newRow("an unlisted id ticks nothing") << QStringList{"A"} << QStringList{"Z"} << QStringList{} << QList<QStringList>{{"Z", "A"}} << QStringList{};
+    addCase("kept in the new order", {"A", "B", "C"}, {"A", "C"}, {}, {{"C", "D", "A"}}, {"C", "A"});
+    addCase("an unlisted id ticks nothing", {"A"}, {"Z"}, {}, {{"Z", "A"}}, {});
     // A tick on a role that left the list does not come back with the role.
-    QTest::newRow("gone, then back") << QStringList{"A", "B"} << QStringList{"B"} << QStringList{} << QList<QStringList>{{"A"}, {"A", "B"}} << QStringList{};
+    addCase("gone, then back", {"A", "B"}, {"B"}, {}, {{"A"}, {"A", "B"}}, {});
     // B is clicked on and the ticked A is clicked off, so only B survives into the reordered list.
-    QTest::newRow("clicked on, clicked off") << QStringList{"A", "B"} << QStringList{"A"} << QStringList{"B", "A"} << QList<QStringList>{{"B", "A"}} << QStringList{"B"};
+    addCase("clicked on, clicked off", {"A", "B"}, {"A"}, {"B", "A"}, {{"B", "A"}}, {"B"});
     // Ids are compared with their case, so ticking R-A leaves r-a unticked.
-    QTest::newRow("ids differ in case") << QStringList{"r-a", "R-A"} << QStringList{"R-A"} << QStringList{} << QList<QStringList>{{"R-A", "r-a"}} << QStringList{"R-A"};
+    addCase("ids differ in case", {"r-a", "R-A"}, {"R-A"}, {}, {{"R-A", "r-a"}}, {"R-A"});
     // clang-format on
 }
 
@@ -82,19 +104,14 @@
     QFETCH(QStringList, clicked);
     QFETCH(QList<QStringList>, later);
     QFETCH(QStringList, ticked);
-    RoleListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TestedModel model;
     // The model is made checkable before roles arrive, so every role row has a check box from the
     // start.
     model.setCheckable(true);
     model.setRoles(rolesOf(first));
     model.tick(tick);
-    for (const QString &id : clicked) {
-        // Each click flips the row's current state, as a view's check box would.
-        const QModelIndex at = model.index(model.rowOf(id));
-        const bool on = at.data(Qt::CheckStateRole).toInt() != Qt::Checked;
-        QVERIFY(model.setData(at, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
-    }
+    for (const QString &id : clicked)
+        QVERIFY(model.click(model.rowOf(id)));
     for (const QStringList &ids : later)
         model.setRoles(rolesOf(ids));
     QCOMPARE(model.tickedIds(), ticked);
@@ -109,15 +126,14 @@
 // The row for "no role" has an empty id, no check box and no tick, and moves the roles down by one.
 void TestRoleListModel::noRoleRowIsNoRole()
 {
-    RoleListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TestedModel model;
     model.setRoles(rolesOf({"A", "B"}));
     // Without a no-role text there is no row for the empty id, and the roles start at row 0.
     QCOMPARE(model.rowOf(QString()), -1);
     QCOMPARE(model.rowOf(QStringLiteral("B")), 1);
     QCOMPARE(checkStates(model), (QStringList{"none", "none"}));
     // While the model is not checkable, setting a check state is refused.
-    QVERIFY(!model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!model.setChecked(0, Qt::Checked));
 
     // Setting the text adds the no-role row on top, which makes three rows and moves B from row 1
     // to row 2.
@@ -128,7 +144,7 @@
     QCOMPARE(none.data().toString(), QStringLiteral("（不分配角色）"));
     QCOMPARE(none.data(RoleListModel::RoleIdRole).toString(), QString());
     QVERIFY(!(none.flags() & Qt::ItemIsUserCheckable));
-    QVERIFY(!model.setData(none, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!model.setChecked(0, Qt::Checked));
     QCOMPARE(model.rowOf(QString()), 0);
     QCOMPARE(model.rowOf(QStringLiteral("B")), 2);
     QCOMPARE(model.index(2).data(RoleListModel::RoleIdRole).toString(), QStringLiteral("B"));
